The asset source fault tests depend on conditions they never check. With a read-only checkout, the copied sources cannot be changed, so the fault cases fail in ways that do not point to the cause. A source file that has gone missing is reported as one whose text has changed. The untouched-sources case accepts output left behind by an earlier run with the same process ID. Fault cases should work from a read-only checkout, say plainly when a source is missing or cannot be written, and the untouched-sources case should start from an empty output directory. Cover the read-only and leftover-output situations with tests.

The fault cases only mean something if the damaged text really reaches the tool. At present `StopsTheToolWithAMessage` writes that text with `std::ofstream(source) << text;` and looks at nothing afterwards. A stream that fails to open sets its failbit and discards the output without a word, so the tool then runs on an intact copy. It probably succeeds, and `EXPECT_NE(std::system(command.c_str()), 0)` fails as though the tool had accepted a faulty source.

A read-only checkout is the realistic way to get there. `SetUp` calls `fs::copy` on `KRAMBOLT_ASSET_SOURCES`, and `fs::copy` carries file modes over to the copies. A source with mode 0444 therefore becomes a copy with mode 0444, which an ordinary user cannot open for writing. Root can still open it, so the same checkout may behave differently depending on who runs the tests.

The directory has the same problem one level up. `work / "sources"` does not exist when `fs::copy` runs, so `fs::copy` creates it with the attributes of the source directory. If that directory has mode 0555, an ordinary user cannot create files in the new one, and `fs::copy` throws inside `SetUp`. Creating the target first avoids this, because `fs::copy` then only fills a directory that already has normal permissions. After the copy, I add `owner_write` to each entry. I add that single bit with `fs::perm_options::add` instead of setting a whole mode, since the other bits do no harm.

I put this in `copySources` and not directly in `SetUp`, because a normal checkout is writable and the existing cases would never exercise the difference. As a function of two paths, it can be tried on a small directory that a test makes read-only itself. Changing permissions on the real sources is not an option, as the comment in `SetUp` says that they must stay intact.

Suppose a read-only `tiles.txt` holds `kind 4 gold` and the wanted text is `kind 44 gold`. Under the present lines the copy is read-only too, the write is lost for an ordinary user, and the copy still says `kind 4 gold`. With `copySources` the copy has its owner write bit, the write succeeds, and the copy says `kind 44 gold` while the original keeps `kind 4 gold`.

Even with the permissions sorted out, a write can fail for other reasons, such as a full disk. `writeAll` therefore closes the stream explicitly and returns whether it is free of failure. The close matters, because buffered text may only reach the file at that point, and a check made before it could miss the error. The fault case asserts on the result, so it stops before the tool runs and names the source that could not be written.

The second misleading report comes from `readAll`, which gives an empty string for a file that cannot be opened. If a source is renamed, `text.find(fault.before)` searches that empty string, returns `npos`, and the message says that the source no longer holds the text. That sends the maintainer looking for a changed line in a file that is not there. I could make `readAll` return an optional, but the same function also reads `errors.txt`, where an empty result simply fails the message check. An `ASSERT_TRUE(fs::exists(source))` ahead of the read is smaller and leaves that use alone. For a missing `tiles.txt` the report becomes "the sources no longer include: tiles.txt".

The third gap is in `TheUntouchedSourcesPass`. `SetUp` clears its directory before use, precisely so that old output cannot satisfy the checks, but this test only calls `fs::create_directories(out)`, which accepts a directory that already exists. Process IDs do repeat, especially in containers, and a run that is killed never reaches its own `fs::remove_all(out)`. If `tiles.bmp` and `font.txt` are left over from such a run, both `fs::exists` checks hold even when the tool exits with 0 and writes nothing. In an emptied directory those checks can only be met by the current run.

Both places build the same kind of path from `TempDir()`, a prefix and `getpid()`, so one helper, `emptyDirectory`, can build the path, remove what is there and create it again. The resulting names keep their form, for example `asset_clean_` followed by the process ID. The explanation of the process ID and the clearing moves to the helper, because it now applies to each caller. I prefer this to a lone `remove_all` in the second test, since the omission came from having two copies of the same steps.

Two tests pin the new behaviour. One builds a checkout, removes the write bits from its file and its directory, copies it, and checks that the copy takes new text while the original is unchanged. It has to give the directory its owner write bit back before cleanup, because an ordinary user cannot delete files from a read-only directory. The copy is wrapped in `EXPECT_NO_THROW`, so that this step still happens if the copy ever starts throwing again. Run as root, the test passes regardless of the bits, so it is an ordinary user's run that guards the behaviour. The other test leaves a `tiles.bmp` in a directory, asks for the directory again and expects it to be empty.

I leave the exit status check as it is. Demanding a particular code, or a normal exit instead of a signal, would be stricter, but it would rest on how the tool ends, and that would have to be checked first. The conditions on the tool itself therefore stay the same, and what changes is how dependably the tests set up their input and report a failure to do so.

@@ -38,6 +38,16 @@
     {"ColourMissing", "palette.txt", "colour r  a4442c  brick\n", "", "colour not in palette: r"},
 };
 
+// Gives an empty directory called name plus the process ID, which keeps concurrently running test
+// processes apart. What an earlier process with the same ID left there is removed first, so old
+// output cannot satisfy the checks.
+fs::path emptyDirectory(const std::string& name) {
+    fs::path path = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
@@ -46,17 +56,35 @@
     return text.str();
 }
 
+// Replaces the contents of the file with text. Gives false if the file cannot be opened or the
+// text cannot be written in full.
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only reach the file here, so the state is checked afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Copies the files in from to the directory to, and lets the owner write to each copy.
+void copySources(const fs::path& from, const fs::path& to) {
+    // fs::copy carries modes over, also to a directory that it creates. A read-only checkout would
+    // then give a directory that takes no files, so to is created beforehand.
+    fs::create_directories(to);
+    fs::copy(from, to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 class SourceFaultTest : public ::testing::TestWithParam<SourceFault> {
 protected:
     void SetUp() override {
-        // The process ID keeps concurrently running test processes apart. The directory is cleared
-        // first so old output cannot satisfy the checks.
-        work = fs::path(::testing::TempDir()) / ("asset_fault_" + std::to_string(getpid()));
-        fs::remove_all(work);
+        work = emptyDirectory("asset_fault");
         fs::create_directories(work / "out");
         // The edit is made on a copy, so the sources that TheUntouchedSourcesPass reads stay
         // intact.
-        fs::copy(KRAMBOLT_ASSET_SOURCES, work / "sources");
+        copySources(KRAMBOLT_ASSET_SOURCES, work / "sources");
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -66,12 +94,13 @@
 TEST_P(SourceFaultTest, StopsTheToolWithAMessage) {
     const SourceFault& fault = GetParam();
     fs::path source = work / "sources" / fault.file;
+    ASSERT_TRUE(fs::exists(source)) << "the sources no longer include: " << fault.file;
     std::string text = readAll(source);
     std::string::size_type at = text.find(fault.before);
     ASSERT_NE(at, std::string::npos) << "the source no longer holds: " << fault.before;
     text.replace(at, std::string(fault.before).size(), fault.after);
     // Writes the edited text back over the copied file.
-    std::ofstream(source) << text;
+    ASSERT_TRUE(writeAll(source, text)) << "cannot write the edited source: " << fault.file;
 
     // Paths are quoted for the shell, and standard error goes to errors.txt for the message check.
     std::string command = std::string("\"") + KRAMBOLT_ASSETS_TOOL + "\" \"" +
@@ -86,13 +115,43 @@
 // The unedited sources must build and produce output, so each failure in the cases above is due to
 // its edit alone.
 TEST(SourceFault, TheUntouchedSourcesPass) {
-    fs::path out = fs::path(::testing::TempDir()) / ("asset_clean_" + std::to_string(getpid()));
-    fs::create_directories(out);
+    fs::path out = emptyDirectory("asset_clean");
     std::string command = std::string("\"") + KRAMBOLT_ASSETS_TOOL + "\" \"" +
                           KRAMBOLT_ASSET_SOURCES + "\" \"" + out.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(out / "tiles.bmp"));
     EXPECT_TRUE(fs::exists(out / "font.txt"));
+    fs::remove_all(out);
+}
+
+// The fault cases must be able to edit their copies even if the checkout is read-only, and must
+// leave the checkout itself alone.
+TEST(SourceFault, ReadOnlySourcesGiveWritableCopies) {
+    fs::path work = emptyDirectory("asset_read_only");
+    fs::path checkout = work / "checkout";
+    fs::create_directories(checkout);
+    ASSERT_TRUE(writeAll(checkout / "tiles.txt", "kind 4 gold\n"));
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(checkout / "tiles.txt", writeBits, fs::perm_options::remove);
+    fs::permissions(checkout, writeBits, fs::perm_options::remove);
+
+    EXPECT_NO_THROW(copySources(checkout, work / "sources"));
+    // The final remove_all could not delete the file from a read-only directory.
+    fs::permissions(checkout, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_TRUE(writeAll(work / "sources" / "tiles.txt", "kind 44 gold\n"));
+    EXPECT_EQ(readAll(work / "sources" / "tiles.txt"), "kind 44 gold\n");
+    EXPECT_EQ(readAll(checkout / "tiles.txt"), "kind 4 gold\n");
+    fs::remove_all(work);
+}
+
+// Output left by a killed run must not pass for output of this one.
+TEST(SourceFault, OldOutputIsCleared) {
+    fs::path out = emptyDirectory("asset_stale");
+    ASSERT_TRUE(writeAll(out / "tiles.bmp", "old"));
+    out = emptyDirectory("asset_stale");
+    EXPECT_TRUE(fs::is_empty(out));
     fs::remove_all(out);
 }
 
